A folder name that wraps into more lines than the first page has room for runs past the bottom margin and off the paper. The cursor goes down with it, so the column titles land there too. Long headings should continue on the next page as long letterheads do, with their last lines kept together with the header bar and the start of a first row. The page-splitting code this relies on mixes measuring with holding lines back and repeats its fit arithmetic, so please restate it more simply. Documents whose heading already fits must come out unchanged.

`drawHeading` wraps the heading into a `PDFTextBlock`, picks a `top`, and then draws every line of the block from there in a single call. The only protection against running out of page is the check before it, which begins a new page when `top` lies below `headingTop` and the heading plus `below` does not fit. When the heading sits at its usual place, that check is skipped, because its first half is false. Nothing afterwards compares the heading's bottom with `textLimit`.

Some numbers show the effect. `headingTop` is 136, `textLimit` is 756 and the page is 792 high. Suppose a heading line is 28 high, which is roughly what a bold 24 pixel font gives. A heading of 25 lines is then 700 high and ends at 836, so its last line starts at 808 and is off the paper altogether. `m_cursor` becomes 872, and whatever is placed at the cursor next, presumably the bar with the column titles, goes off the page as well.

There is a milder form of the same fault. A heading of 20 such lines ends at 696, so all of its text is within the limit. The cursor then becomes 732, and a bar 36 high starting there ends at 768, which is past `textLimit`. So the condition to enforce is that the heading plus `below` fits, where `below` is 36 + 36 + `rowGap` + 20, or 104 with a `rowGap` of 12.

The class already has the mechanism for text longer than a page. `drawCells` draws blocks line by line and carries the rest over to new pages, and the long branch of `drawLetterhead` hands its text to it. Its `keepBelow` argument reserves room under the last part, and lines that would run into that room go to the next page when they fit there with it. That is what a heading needs with the bar and a first row beneath it, so `below` can be passed as `keepBelow` and no second splitting loop is needed.

I keep the direct `block.draw` call for headings that fit together with `below`. Sending every heading through `drawCells` would be shorter, but the cursor would then come from line positions instead of `block.height()`. `height()` is declared to be 0 for an empty text, while an empty block may still have a line of its own. `drawTablePages` can be called without a folder name, so an empty heading is a normal input and its table must not move. The two branches also mirror how `drawLetterhead` treats short and long text.

With the 25-line heading, the new check sees 836 + 104, which exceeds 756, and calls `drawCells` from 136. The room of 620 takes 22 lines, ending at 752, and the remaining three continue from the next page's top at 36. They end at 120, which leaves plenty of room for the 104 below, so 120 is the returned bottom and the cursor becomes 156. The bar then follows directly under the last heading lines.

With the 20-line heading, all the lines fit above 756, but 696 + 104 is 800, so the hold-back rule applies. The limit for the last part becomes 652, which leaves 18 lines on the first page, ending at 640. Two lines, 56 high together, are carried over. Since 56 + 104 is far below the 720 a fresh page offers, they move, end at 92, and set the cursor to 128.

I considered moving such a heading to a new page as a whole, as the existing check does for one pushed down by a long letterhead. At its usual place that would leave a first page holding little more than the letterhead, and it would not help a heading longer than a page anyway. So the existing check stays as it is, and splitting covers what it does not. A pushed-down heading that fits no page first goes to the top of a new page and is then split there.

Since the heading now depends on `drawCells`, I want its two decisions to be easy to read. At present the first loop works out how many lines fit using `room`, `top`, `last` and several nested conditions. The hold-back loop then repeats nearly the same walk with `from` and `lowest`. Both answer one question: which lines, drawn from `y`, end above a given limit. `fittingEnd` answers it for both, with `textLimit` in the first case and `textLimit - keepBelow` in the second.

The other repeated piece is the position where a run of lines ends. `linesBottom` gives `y` plus the last line's bottom minus the first line's top, or just `y` for an empty run. It evaluates in the same order as the present `partBottom` expression, so the bottom that `drawCells` returns does not change even in its last bits. With 0 for `y` it is the height of the run, which is what `carried` needs. A cell that is already finished gives an empty run and raises neither maximum.

`fitTolerance` is added by hand in many comparisons, sometimes as `<=` and sometimes reversed as `>`. `atMost` holds that comparison, and I use it in the letterhead, heading, row, picture and foot checks as well as in the splitting. Each reversed test becomes the negation of `atMost` with the same operands, so those decisions stay the same. Inside `drawCells` the comparison moves `y` from one side to the other, which can only shift rounding far below 1e-6.

The exception for a line taller than a whole page has to survive, because without it the loop could begin pages forever. It still applies only when no line fits, the cell has lines left, and `y` is at the page top. The `first < block.lineCount()` condition matters here, because `ends[i] == first` is also true for a finished cell, and advancing that one would ask for a line that does not exist.

The hold-back step cannot loop forever with a heading either. If `drawCells` starts at the page top and every line is held back, `carried` equals the height of the whole part. That part plus `keepBelow` has just been found too high for the page, so the final check refuses to move it. A very tall single line could still leave less than `below` under it, but a 24 pixel font does not come near that.

A test should call `beginFirstPage` and `drawHeading` with a folder name of many explicit line breaks and check that `pageCount()` is 2 and that `cursor()` plus the bar and a row stays above `textLimit`. A second case should use a heading whose text fits but whose bar does not, since that one depends on `keepBelow`. A short heading and an empty one should pin one page and a cursor of 136 plus the block's height plus 36. The existing table tests, which drive `drawRow` and `drawCellText` directly, should cover the rewritten splitting.

@@ -15,6 +15,28 @@
 
 // Rounding in the layout engine must not turn an exact fit into a cut.
 constexpr qreal fitTolerance = 1e-6;
+
+bool atMost(qreal value, qreal limit)
+{
+    return value <= limit + fitTolerance;
+}
+
+// Where lines [first, end) end when line `first` has its top at y; y itself
+// when there are none.
+qreal linesBottom(const PDFTextBlock &block, int first, int end, qreal y)
+{
+    return first < end ? y + block.lineBottom(end - 1) - block.lineTop(first) : y;
+}
+
+// How far the lines [first, end) go, drawn from y, before one would pass the
+// limit: the line after the last that fits, `first` when none does.
+int fittingEnd(const PDFTextBlock &block, int first, int end, qreal y, qreal limit)
+{
+    int line = first;
+    while (line < end && atMost(linesBottom(block, first, line + 1, y), limit))
+        ++line;
+    return line;
+}
 
 QString withPlainLineBreaks(QString text)
 {
@@ -100,7 +122,7 @@
 
 bool PDFTableLayout::letterheadFits(const QString &companyText)
 {
-    return letterheadHeight(letterheadBlock(companyText)) <= letterheadRoom + fitTolerance;
+    return atMost(letterheadHeight(letterheadBlock(companyText)), letterheadRoom);
 }
 
 PDFTableLayout::PDFTableLayout(PDFRendererContext &context, PDFFont textSize)
@@ -148,7 +170,7 @@
     const PDFTextBlock block = letterheadBlock(*companyName);
     const int printed = letterheadLineCount(block);
     qreal bottom = letterheadTop + letterheadHeight(block);
-    if (letterheadTop + block.height() <= textLimit + fitTolerance) {
+    if (atMost(letterheadTop + block.height(), textLimit)) {
         // Clipped to its column (at least the four lines' box it always had).
         const QRectF box(letterheadLeft, letterheadTop, letterheadWidth, std::max<qreal>(100, block.height()));
         p.save();
@@ -176,14 +198,21 @@
     // not have the header bar and a first row below it.
     qreal top = m_headingTop;
     const qreal below = 36 + 36 + rowGap + 20;
-    if (top > headingTop + fitTolerance && top + block.height() + below > textLimit + fitTolerance) {
+    if (!atMost(top, headingTop) && !atMost(top + block.height() + below, textLimit)) {
         beginPage();
         top = margin;
     }
-    QPainter &p = m_context.painter();
-    p.setPen(Qt::black);
-    block.draw(m_context, 0, block.lineCount(), QPointF(textLeft, top));
-    m_cursor = top + block.height() + 36;
+    qreal bottom = top + block.height();
+    if (atMost(bottom + below, textLimit)) {
+        QPainter &p = m_context.painter();
+        p.setPen(Qt::black);
+        block.draw(m_context, 0, block.lineCount(), QPointF(textLeft, top));
+    } else {
+        // Too long for the page: it goes on over the next, line by line, and
+        // its last lines stay with the header bar and a first row.
+        bottom = drawCells({Cell{&block, textLeft}}, top, below);
+    }
+    m_cursor = bottom + 36;
 }
 
 void PDFTableLayout::drawHeaderBar()
@@ -215,9 +244,9 @@
     // its side), and for the last row the foot, which starts a gap below it.
     const qreal keepBelow = (hasPicture ? rowGap + pictureSide : 0) + (footTop ? rowGap + textLimit - *footTop : 0);
     const qreal height = std::max(title.height(), body.height());
-    const bool startsBelowPageTop = m_cursor > m_pageTop + fitTolerance;
-    const bool fitsHere = m_cursor + height + keepBelow <= textLimit + fitTolerance;
-    const bool fitsOnANewPage = height + keepBelow <= textLimit - margin + fitTolerance;
+    const bool startsBelowPageTop = !atMost(m_cursor, m_pageTop);
+    const bool fitsHere = atMost(m_cursor + height + keepBelow, textLimit);
+    const bool fitsOnANewPage = atMost(height + keepBelow, textLimit - margin);
     if (keepBelow > 0 && startsBelowPageTop && !fitsHere && fitsOnANewPage)
         beginPage();
     const qreal bottom = drawCells({Cell{&title, titleX}, Cell{&body, bodyX}}, m_cursor, keepBelow);
@@ -226,7 +255,7 @@
     QPainter &p = m_context.painter();
     if (hasPicture) {
         // Only when a single line left no room: the picture never runs off the page.
-        if (m_cursor + pictureSide > textLimit + fitTolerance)
+        if (!atMost(m_cursor + pictureSide, textLimit))
             beginPage();
         PDFPictureFit::draw(p, row.imageAssets->first(), QRectF(pageWidth * 0.5, m_cursor, pictureSide, pictureSide));
         m_cursor += pictureSide + rowGap;
@@ -247,45 +276,32 @@
     p.setPen(Qt::black);
     QList<int> ends(cells.size());
     for (;;) {
-        const qreal room = textLimit - y;
-        const bool freshPage = y <= m_pageTop + fitTolerance;
+        const bool freshPage = atMost(y, m_pageTop);
         // The lines of each cell that fit on this page.
         qreal partBottom = y;
         bool more = false;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const PDFTextBlock &block = *cells[i].block;
             const int first = cells[i].nextLine;
-            int last = first;
-            if (first < block.lineCount()) {
-                const qreal top = block.lineTop(first);
-                while (last < block.lineCount() && block.lineBottom(last) - top <= room + fitTolerance)
-                    ++last;
-                // A line taller than a whole page still goes somewhere.
-                if (last == first && freshPage)
-                    last = first + 1;
-                if (last > first)
-                    partBottom = std::max(partBottom, y + block.lineBottom(last - 1) - top);
-                more = more || last < block.lineCount();
-            }
-            ends[i] = last;
+            ends[i] = fittingEnd(block, first, block.lineCount(), y, textLimit);
+            // A line taller than a whole page still goes somewhere.
+            if (ends[i] == first && first < block.lineCount() && freshPage)
+                ends[i] = first + 1;
+            partBottom = std::max(partBottom, linesBottom(block, first, ends[i], y));
+            more = more || ends[i] < block.lineCount();
         }
         // The last part ends here, but what must follow it does not fit
         // below: the lines that run into that room go to the next page.
-        if (!more && keepBelow > 0 && partBottom + keepBelow > textLimit + fitTolerance) {
-            const qreal lowest = textLimit - keepBelow;
+        if (!more && keepBelow > 0 && !atMost(partBottom + keepBelow, textLimit)) {
             QList<int> held(cells.size());
+            // The height of the tallest cell's lines that would move.
             qreal carried = 0;
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 const PDFTextBlock &block = *cells[i].block;
-                const int first = cells[i].nextLine;
-                int from = first;
-                while (from < ends[i] && y + block.lineBottom(from) - block.lineTop(first) <= lowest + fitTolerance)
-                    ++from;
-                held[i] = from;
-                if (from < ends[i])
-                    carried = std::max(carried, block.lineBottom(ends[i] - 1) - block.lineTop(from));
+                held[i] = fittingEnd(block, cells[i].nextLine, ends[i], y, textLimit - keepBelow);
+                carried = std::max(carried, linesBottom(block, held[i], ends[i], 0));
             }
-            if (carried + keepBelow <= textLimit - margin + fitTolerance) {
+            if (atMost(carried + keepBelow, textLimit - margin)) {
                 ends = held;
                 more = true;
             }
@@ -311,7 +327,7 @@
         return;
     // The last row has made room for the foot; only a row that could not
     // (a single line taller than a page) leaves it a page of its own.
-    if (m_cursor > *footTop(hasStamp, hasSignature) + fitTolerance)
+    if (!atMost(m_cursor, *footTop(hasStamp, hasSignature)))
         beginPage();
     QPainter &p = m_context.painter();
     if (hasStamp)
